The all-automation frame benchmarks publish their figures even if a production routine ended during the run, so a lighter load can pass for the full one. Such a run should fail instead, and the worst-frame benchmark should also report its count of running routines.

These benchmarks only mean something while the automatic modes stay on. In this program a recipe that lacks cash or materials refuses, and the refusal also ends that recipe's automatic production. Nothing at the end of a measurement looks at this. `MeasureFrames` stores `RunningCount()` in the `routines` counter, which a reader has to compare by hand. `BM_FrameAllAutomationDue` stores only `allocs_per_frame` and then resets the current times, so there a stopped routine leaves no trace in the counters.

I want one helper, `ReportRoutines`, that both endings call. It sets the `routines` counter as before, then walks `Recipes()` and calls `SkipWithError` if any `AutoFlag` is false. Comparing `RunningCount()` with a fixed number is the obvious alternative, but that count probably includes routines unrelated to production, so the number would need changing whenever one of those is added. The flag is the workarea's own record of whether a recipe is still automatic. The selling routines have no equally direct check that I know of, so for them the counter remains the only sign.

Suppose the starting cash were set too low and `ProcessWires` refused during the warm-up. Today `MeasureFrames` would still publish its time and allocations, with `routines` merely one lower, and the worst-frame benchmark would publish them with no hint at all. With the helper, the flag for `ProcessWires` is false and either benchmark ends with the error "an automatic production ended". When all nine flags are true, the loop finds nothing and the figures are published as before, with `routines` as a new counter on the worst-frame benchmark.

The helper has to run after the allocation count is read, so that its own work never enters `allocs_per_frame`. In the worst-frame benchmark, `Upgrades::ResetCurrentTimes()` must still run after a failure, because the intervals are class-wide and would otherwise carry over into later benchmarks. `SkipWithError` does not leave the function, so that reset is still reached. To confirm the check, it is enough to lower the starting balance temporarily and see each benchmark fail.

@@ -54,6 +54,20 @@
   }
 }
 
+// Reports how many routines are running after the measured frames, and fails the benchmark when a
+// refusal ended one of the nine automatic productions on the way: the figures would then be those
+// of a lighter load than the one they are named for.
+void ReportRoutines(benchmark::State& state, BenchGame& g) {
+  Scene& s = g.scene();
+  state.counters["routines"] = static_cast<double>(s.routines.RunningCount());
+  for (const RecipeData& r : Recipes()) {
+    if (!s.workarea.AutoFlag(r.recipe)) {
+      state.SkipWithError("an automatic production ended");
+      return;
+    }
+  }
+}
+
 // Plays the warm-up, then measures one frame an iteration.
 void MeasureFrames(benchmark::State& state, BenchGame& g) {
   for (int64_t i = 0; i < kWarmUpMinutes * kFramesPerMinute; ++i) {
@@ -66,7 +80,7 @@
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(AllocationCount() - allocationsBefore),
                          benchmark::Counter::kAvgIterations);
-  state.counters["routines"] = static_cast<double>(g.scene().routines.RunningCount());
+  ReportRoutines(state, g);
 }
 
 // At 60 frames per second with the intervals of a new game: most frames refresh half the bars,
@@ -138,6 +152,7 @@
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(AllocationCount() - allocationsBefore),
                          benchmark::Counter::kAvgIterations);
+  ReportRoutines(state, g);
   Upgrades::ResetCurrentTimes();
 }
 // Two frame steps a frame: half as many frames for the same minutes.
